decimationMatchesFullRescan repeats its most expensive work. For each window it sorts the same samples into reference buckets once for the gap-aware decimation, again for the plain one and again for the envelope. COMPARE_POINTS can run an argument a second time for the failure text. This multiplies the cost of the slowest test without checking anything more. The reference work should be done once per window, with every comparison and expected value kept as it is. A mismatch must still stop the test at its own line and print both lists; the quoted condition before them may go.

The loop in decimationMatchesFullRescan makes four comparisons for each window: minMaxDecimate with gapAware true, minMaxDecimate with gapAware false, and the lower and upper lists of minMaxEnvelope. The expected side of all four comes from the same thing, the list of ReferenceBucket that referenceBuckets builds from times, values, first, last, the bucket count, t0 and t1. None of those inputs changes inside one pass of the loop, so one list of buckets is enough.

Today that list is built over and over. referenceDecimation calls referenceBuckets itself, so the gap-aware and the plain comparison each build their own. The envelope part then calls referenceBuckets a third time with the same arguments and stores the result in expected. The gapAware flag is not an argument of referenceBuckets; it only affects how the finished buckets are turned into points. The second and third builds therefore cannot differ from the first.

COMPARE_POINTS adds to this. Its expansion names actual and expected twice, once inside samePoints and once inside describe. The calls in the loop pass referenceDecimation(...) directly as the expected argument, so the whole reference computation stands in the failure text as well as in the condition. On a mismatch it certainly runs twice. On a match it depends on whether QVERIFY2 evaluates its description before it knows the outcome, which may vary between Qt versions, and I do not want the cost of the test to rest on that.

A small example shows the numbers. The comment in referenceDecimation says that with 4 buckets, 9 samples are decimated. For such a window the present code gives referenceBuckets the same 9 samples three times, so 27 samples are placed where 9 would do. If the description is evaluated on a match too, the two decimation comparisons each add another 9, which makes 45. With one shared list the count is 9 in either case.

The pass-through case behaves differently. With 4 buckets and 8 samples the same comment says the samples come back unchanged, so referenceDecimation returns before it needs any buckets. Only the envelope asks for them, and the present code places 8 samples once. The new code also places 8 samples once, because the list is built before the first comparison and the envelope still needs it. These windows gain little, but they do not become slower either.

The straightforward remedy is to let the test build the buckets and hand them to whoever needs them. referenceDecimation then takes a const reference to the vector in place of the bucket count, and reads the count from its size. It still needs times, values, first and last for the pass-through copy, and t0 and t1 for the width used to place gap markers. That keeps the helper free of hidden state, and the call shows plainly which buckets an expected list came from.

I considered two other ways. One is to remember the last result inside referenceBuckets, but a reference that caches can go stale, and it is the part of the test that has to be beyond suspicion. The other is to derive the plain list from the gap-aware one by dropping points with a NaN value. That goes wrong in the pass-through case, where NaN samples are part of the expected result, and it would make one expectation depend on the other.

A faster way of finding the buckets, such as searching for the bucket edges in the sorted times, is out of the question as well. The value of this reference is that it is plain and slow, and a cleverer version could share a mistake with the code it checks. I only want to stop repeating the scan. The way a sample reaches its bucket stays exactly as it is, and so does the requirement that times hold no NaN.

The envelope expectation is currently written out in the test body. I move it into referenceEnvelope beside referenceDecimation, so that both readers of the shared buckets stand together and the loop shows one scan followed by the comparisons. The arithmetic is unchanged: x is t0 + (b + 0.5) * width and y is minValue or maxValue. With t0 = 0, a width of 1 and a first bucket holding a minimum of 1 and a maximum of 2, the lists start with (0.5, 1) and (0.5, 2) both before and after.

The inline loop also has the condition first < last, which the helper does not need. When the range is empty no sample reaches any bucket, so every ReferenceBucket keeps its starting state with the minimum above the maximum. The test !(bucket.minValue <= bucket.maxValue) then skips each of them and both lists stay empty. referenceDecimation keeps its own early return for first >= last, so an empty window still expects an empty list there too.

For COMPARE_POINTS I bind each argument to a const reference once, compare the two, and describe them only after samePoints has said no. A const reference extends the life of a temporary such as the list returned by referenceDecimation, and it makes no copy of a named list such as envelope.lower. The do and while (false) wrapper keeps the macro usable as a single statement and confines the two new names. The text is then built only on failure, whatever QVERIFY2 does.

Inside that branch I use QFAIL, since the decision has already been made. Like QVERIFY2, it returns from the function it stands in and reports that line, so the reason for having a macro rather than a function still holds and the comment only needs the other name. One visible difference is that the message no longer quotes the samePoints expression in front of the lists. The part that helps in a diagnosis, got and expected with their points, is the same.

Two comments need care. The warning that an argument may run more than once becomes false and has to give way to the new guarantee. The note that the envelope has no pass-through of raw samples moves with its code, because it explains why buckets are needed even for short windows. I also state at referenceBuckets that it is the expensive step, so that a later check of the same window reuses the list instead of calling it again.

No new test case is called for, since the existing ones already pin what matters. The comparisons run over the same windows with the same gapAware values, and each still compares the output of the code under test with an independently built expectation. What has to be checked is that the failure path still works: changing one expected value by hand for a moment should stop the row at the COMPARE_POINTS line and print both lists.

@@ -57,12 +57,18 @@
     return text;
 }
 
-// A macro rather than a function, because QVERIFY2 returns from the function it stands in and
+// A macro rather than a function, because QFAIL returns from the function it stands in and
 // reports that line; inside a helper it would only leave the helper and the test would run on.
-// Both arguments appear twice in the expansion, so a call passed here may run more than once and
-// must have no side effects.
+// Each argument is evaluated once, so an expensive call may be passed directly. The lists are
+// turned into text only after they have been found to differ, because the comparisons with the
+// reference run for many windows and hardly ever need it.
 #define COMPARE_POINTS(actual, expected)                                                                        \
-    QVERIFY2(samePoints(actual, expected), "got " + describe(actual) + "\nexpected " + describe(expected))
+    do {                                                                                                        \
+        const Points &gotPoints = (actual);                                                                     \
+        const Points &wantedPoints = (expected);                                                                \
+        if (!samePoints(gotPoints, wantedPoints))                                                               \
+            QFAIL("got " + describe(gotPoints) + "\nexpected " + describe(wantedPoints));                       \
+    } while (false)
 
 // Used as times, these numbers make the time of a sample equal to its index, which lets a test
 // look a value up by the x of a returned point.
@@ -105,6 +111,8 @@
 
 // Needs times without NaN: bucketIndex gives -1 for a NaN time, which is no valid index into the
 // vector. Samples outside [t0, t1] are clamped to the first or last bucket.
+// This visits every sample of the range and is the expensive step of the reference, so a test
+// calls it once for a window and reads all expected results from the returned buckets.
 std::vector<ReferenceBucket> referenceBuckets(const Series &times, const Series &values, qsizetype first,
                                               qsizetype last, int bucketCount, double t0, double t1)
 {
@@ -128,9 +136,13 @@
     return buckets;
 }
 
+// The points expected from minMaxDecimate for the samples [first, last). The buckets must come from
+// referenceBuckets for the same range and window; they do not depend on gapAware, so one set
+// serves both settings.
 Points referenceDecimation(const Series &times, const Series &values, qsizetype first, qsizetype last,
-                           int bucketCount, double t0, double t1, bool gapAware)
-{
+                           const std::vector<ReferenceBucket> &buckets, double t0, double t1, bool gapAware)
+{
+    const int bucketCount = int(buckets.size());
     if (first >= last)
         return {};
     // Each bucket can yield two points, so reducing gains nothing until there are more than twice
@@ -145,7 +157,6 @@
     const double width = (t1 - t0) / bucketCount;
     Points points;
     bool gapPending = false;
-    const std::vector<ReferenceBucket> buckets = referenceBuckets(times, values, first, last, bucketCount, t0, t1);
     for (int b = 0; b < bucketCount; ++b) {
         const ReferenceBucket &bucket = buckets[size_t(b)];
         if (!(bucket.minValue <= bucket.maxValue)) {
@@ -173,6 +184,28 @@
         }
     }
     return points;
+}
+
+// The lists expected from minMaxEnvelope without gap awareness, read from the same buckets as the
+// decimation. They come from the buckets even where the window holds too few samples for
+// decimation: unlike minMaxDecimate, the envelope has no pass-through of the raw samples.
+MinMaxEnvelope referenceEnvelope(const std::vector<ReferenceBucket> &buckets, double t0, double t1)
+{
+    const int bucketCount = int(buckets.size());
+    const double width = (t1 - t0) / bucketCount;
+    MinMaxEnvelope envelope;
+    for (int b = 0; b < bucketCount; ++b) {
+        const ReferenceBucket &bucket = buckets[size_t(b)];
+        // Also skips every bucket of an empty range, so that both lists stay empty there.
+        if (!(bucket.minValue <= bucket.maxValue))
+            continue;
+        // Both curves take the centre of the bucket as x, not the times of the extremes, so that
+        // point i of lower and point i of upper belong together.
+        const double centre = t0 + (b + 0.5) * width;
+        envelope.lower.append(QPointF(centre, bucket.minValue));
+        envelope.upper.append(QPointF(centre, bucket.maxValue));
+    }
+    return envelope;
 }
 
 // A history of count samples every interval seconds from start, valued by pattern(i).
@@ -523,32 +556,18 @@
     for (const auto &[t0, t1] : windows) {
         {
             const auto [first, last] = SeriesDownsampling::timeRangeIndices(times.data(), qsizetype(times.size()), t0, t1);
+            // The only scan of the window by the reference; all comparisons below read from it.
+            const std::vector<ReferenceBucket> reference = referenceBuckets(times, values, first, last, buckets, t0, t1);
             const Points actual = SeriesDownsampling::minMaxDecimate(times.data(), values.data(), first, last, buckets, t0, t1, true);
-            COMPARE_POINTS(actual, referenceDecimation(times, values, first, last, buckets, t0, t1, true));
+            COMPARE_POINTS(actual, referenceDecimation(times, values, first, last, reference, t0, t1, true));
             const Points plain = SeriesDownsampling::minMaxDecimate(times.data(), values.data(), first, last, buckets, t0, t1, false);
-            COMPARE_POINTS(plain, referenceDecimation(times, values, first, last, buckets, t0, t1, false));
+            COMPARE_POINTS(plain, referenceDecimation(times, values, first, last, reference, t0, t1, false));
 
             const MinMaxEnvelope envelope = SeriesDownsampling::minMaxEnvelope(times.data(), values.data(), first, last,
-                                                                               buckets, t0, t1,
-                                                           false);
-            // The envelope is expected from the buckets even where the window holds too few
-            // samples for decimation: unlike minMaxDecimate, it has no pass-through of the raw
-            // samples.
-            const std::vector<ReferenceBucket> expected = referenceBuckets(times, values, first, last, buckets, t0, t1);
-            Points lower;
-            Points upper;
-            const double width = (t1 - t0) / buckets;
-            for (int b = 0; b < buckets && first < last; ++b) {
-                const ReferenceBucket &bucket = expected[size_t(b)];
-                if (!(bucket.minValue <= bucket.maxValue))
-                    continue;
-                // Both curves take the centre of the bucket as x, not the times of the extremes,
-                // so that point i of lower and point i of upper belong together.
-                lower.append(QPointF(t0 + (b + 0.5) * width, bucket.minValue));
-                upper.append(QPointF(t0 + (b + 0.5) * width, bucket.maxValue));
-            }
-            COMPARE_POINTS(envelope.lower, lower);
-            COMPARE_POINTS(envelope.upper, upper);
+                                                                               buckets, t0, t1, false);
+            const MinMaxEnvelope expected = referenceEnvelope(reference, t0, t1);
+            COMPARE_POINTS(envelope.lower, expected.lower);
+            COMPARE_POINTS(envelope.upper, expected.upper);
         }
     }
 }
